The entry sums tests hash an archive only with its lines turned off, so nothing checks the lines reported during hashing, which are what a user saves and later verifies against. Please cover that path. The reported lines should match the archive's entries in directory order, and a file made of them should check clean against the same archive. Hashing without lines should report none. An entry whose data is cut short should be reported as a problem, yet still be summed over the bytes that exist. Names holding a line break should also be covered, both written and read back.

The sums feature has three stages: hash an archive's entries, keep the resulting lines in a file, and later check an archive against that file. The tests cover pieces of this, but they do not join them. The archive test calls `HashEntries(archive, 3, false, SilentObserver())`, so lines are off and whatever the operation says is thrown away. What `HashEntries` sends to its observer when lines are on is the text that `list --sha256` prints, and no assertion covers it here.

That matters because the user depends on the whole chain. `HashEntries` could pass the wrong form of a name to the observer, or deliver the lines out of order, while `SumsLine`, `ReadSums` and `CompareSums` each still behave on hand-written inputs. The visible result would be `verify --sums` complaining about an archive that has not changed. A test that feeds real output back in as input catches that class of mistake.

To see what the operation says, I need an observer that keeps it. `Observer` has empty default methods, so a small `RecordingObserver` overriding `ProblemFound` and `ItemDone` is enough, with one vector for each. The engine promises to call the observer only from the thread that called the operation, so the vectors need no lock even though the tests ask for three workers. Rebuilding the lines from `sums.digests` with `SumsLine` would be simpler, but it would bypass exactly the path that is untested.

The round-trip archive has four entries, chosen for their names. `SE\B.WAV` is stored with a backslash and is shown as `SE/B.WAV`. The second stored name contains byte 0x85 followed by `@`, which should not decode as code page 932, so it is shown as `X\x85@.BIN` and its line must be escaped. `A.TXT` occurs twice with different data, `x` and `y`. I expect the observer to receive exactly the four `SumsLine` results for those shown names, in directory order.

Order deserves an exact check and not a sorted comparison. Copies of one name pair with the listed lines by position: the second copy goes with the second line. If the two `A.TXT` lines swapped places, the sum of `x` would be held against the entry containing `y`, and both copies would look changed. Comparing the recorded vector directly pins this down, and the later `CompareSums` call shows the consequence: its result should be empty once the same lines have been written to `SUMS` and read back.

The existing archive test is the natural place to pin the opposite setting. It already passes `false` for lines, so switching its observer to the recording one lets it also expect that `observer.lines` is empty. The digests and the findings in that test do not depend on which observer is passed, because `SilentObserver` only discards what it is told, and `RecordingObserver` inherits a `StopRequested` that returns false.

The cut-short case needs an archive whose directory promises more data than the file has. `TestArchive::Header` and `TestArchive::Record` exist for such layouts. I put the directory at byte 16, where entry data also begins, and give `A.TXT` a size of 100. The file then holds a 16-byte header, the 16-byte record and three further bytes, `abc`. The entry's data therefore starts at its own record, and only 19 of its 100 bytes are present. The overlap is odd, but loading requires only a whole header and a directory inside the file.

For that archive, the digest should equal `Sha256Of` over those 19 bytes, since a digest covers the bytes that the archive holds of an entry. With lines on, the entry is still an item done, so one line for `A.TXT` is expected, together with one recorded problem. I check the number of problems and leave their wording alone, because the reason text is not what this test is about. I also make no claim about `sums.refused` here: that field is for entries that could not be read, and this one probably counts as read, but the test does not need to settle it.

The line format has a related gap. The present expectations cover a name with a backslash, but not the other character that forces escaping, a line break. For the name `A`, line break, `B`, the present assertions say nothing. The new expectation is that `SumsLine(abc, "A\nB")` gives a backslash, the hash, two spaces, and then `A`, a backslash, the letter n and `B`, all on one physical line. An unescaped break would split one sum into two lines, neither of which means what was written.

The table of `ReadSums` cases gets the same text with a line ending, and expects one pair whose name contains the real line break again. Writing and reading are thus checked separately against a literal, so a matching mistake on both sides cannot cancel out. Everything new uses `TempDir`, `WriteFile` and the engine functions that this file already relies on, and the opening comment needs to mention the lines given during hashing, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // Sums of entries in sha256sum's format: the lines written, the lines read
-// back, and an archive checked against them.
+// back, the lines given while an archive is hashed, and an archive checked
+// against them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 // that digest; the "upper-case hex" case does the same for kAbc.
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Keeps what an operation says, for the tests to look at.
+class RecordingObserver : public Observer {
+ public:
+  void ProblemFound(const Problem& problem) override { problems.push_back(problem); }
+  void ItemDone(const std::string& line) override { lines.push_back(line); }
+
+  std::vector<Problem> problems;
+  std::vector<std::string> lines;
+};
+
 TEST(EntrySums, LinesAreWrittenAndReadAsSha256sumHasThem) {
   const Sha256Digest abc = Sha256Of("abc", 3);
   // Digest and name are joined by two spaces, and a UTF-8 name passes through unchanged.
@@ -25,6 +36,8 @@
   // A name holding a backslash has it doubled, and the line gains a leading backslash; the "an
   // escaped name" case reads this line back to the stored name.
   EXPECT_EQ(SumsLine(abc, "X\\x85@.BIN"), "\\" + kAbc + "  X\\\\x85@.BIN");
+  // A line break is written as a backslash and an "n", so that a sum stays on one line.
+  EXPECT_EQ(SumsLine(abc, "A\nB"), "\\" + kAbc + "  A\\nB");
 
   struct Case {
     const char* what;
@@ -38,6 +51,7 @@
        {{"A.TXT", abc}, {"SE/B.WAV", Sha256Of("", 0)}},
        ""},
       {"an escaped name", "\\" + kAbc + "  X\\\\x85@.BIN\n", {{"X\\x85@.BIN", abc}}, ""},
+      {"an escaped line break", "\\" + kAbc + "  A\\nB\n", {{"A\nB", abc}}, ""},
       {"upper-case hex",
        "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD  A\n",
        {{"A", abc}},
@@ -72,7 +86,10 @@
                 .Bytes());
   ArchiveView archive;
   ASSERT_FALSE(LoadArchive(temp / "G.DAT", archive));
-  EntrySums sums = HashEntries(archive, 3, false, SilentObserver());
+  RecordingObserver observer;
+  EntrySums sums = HashEntries(archive, 3, false, observer);
+  // Without lines asked for, the sums come back in the result alone.
+  EXPECT_TRUE(observer.lines.empty());
   ASSERT_FALSE(sums.refused);
   // Every entry gets a digest slot, including both copies of A.TXT and the empty NEW.
   ASSERT_EQ(sums.digests.size(), 4u);
@@ -92,4 +109,51 @@
   EXPECT_EQ(found, (std::vector<std::string>{"changed 2 ", "extra 4 ", "missing - GONE.TXT"}));
 }
 
+TEST(EntrySums, LinesGivenWhileHashingCheckTheArchiveTheyCameFrom) {
+  TempDir temp;
+  // A stored separator, a name that does not decode, and one name twice.
+  WriteFile(temp / "G.DAT",
+            TestArchive{
+                "VIZ00",
+                {{"SE\\B.WAV", "b"}, {"X\x85@.BIN", "abc"}, {"A.TXT", "x"}, {"A.TXT", "y"}}}
+                .Bytes());
+  ArchiveView archive;
+  ASSERT_FALSE(LoadArchive(temp / "G.DAT", archive));
+  RecordingObserver observer;
+  EntrySums sums = HashEntries(archive, 3, true, observer);
+  ASSERT_FALSE(sums.refused);
+  EXPECT_TRUE(observer.problems.empty());
+  // Names as list shows them, in directory order: copies of a name pair with their lines by it.
+  const std::vector<std::string> expected = {
+      SumsLine(Sha256Of("b", 1), "SE/B.WAV"), SumsLine(Sha256Of("abc", 3), "X\\x85@.BIN"),
+      SumsLine(Sha256Of("x", 1), "A.TXT"), SumsLine(Sha256Of("y", 1), "A.TXT")};
+  EXPECT_EQ(observer.lines, expected);
+
+  std::string text;
+  for (const std::string& line : observer.lines) text += line + "\n";
+  WriteFile(temp / "SUMS", text);
+  SumsList read;
+  ASSERT_FALSE(ReadSums(temp / "SUMS", read));
+  EXPECT_EQ(read.size(), 4u);
+  EXPECT_TRUE(CompareSums(archive, sums.digests, read).empty());
+}
+
+TEST(EntrySums, AnEntryCutShortIsAProblemAndSummedAsFarAsItGoes) {
+  TempDir temp;
+  // The directory lies at byte 16, where the entry's data begins too: of the 100 bytes that its
+  // record gives it, the file has the record itself and three more.
+  const std::string held = TestArchive::Record("A.TXT", 100) + "abc";
+  WriteFile(temp / "G.DAT", TestArchive::Header("VIZ00", 1, 16) + held);
+  ArchiveView archive;
+  ASSERT_FALSE(LoadArchive(temp / "G.DAT", archive));
+  RecordingObserver observer;
+  EntrySums sums = HashEntries(archive, 3, true, observer);
+  EXPECT_EQ(observer.problems.size(), 1u);
+  const Sha256Digest digest = Sha256Of(held.data(), held.size());
+  ASSERT_EQ(sums.digests.size(), 1u);
+  ASSERT_TRUE(sums.digests[0]);
+  EXPECT_EQ(*sums.digests[0], digest);
+  EXPECT_EQ(observer.lines, (std::vector<std::string>{SumsLine(digest, "A.TXT")}));
+}
+
 }  // namespace
